The particle run tests are harder to read than the games they describe. Their scripts are split into quoted fragments with escaped inner quotes. Both tests also fill in the same one-object, one-room game field by field, with bare numbers for the event types, so the few parts that matter to particles are buried. I want the scripts to read as ordinary script code and each test to state only what is particular to its game. What the scripts do, when they run and what the tests expect must stay as they are.

The four script constants, `kCreate`, `kStep`, `kStreamCreate` and `kStreamStep`, are each a run of adjacent string literals that the compiler joins after preprocessing. Every fragment has its own pair of quotes, and every quote that belongs to the script is escaped. The worst case is the line in `kStreamStep` that appends to `global.counts`: its separator is written `\"/\"` and its trailing space `\" \"`, so I have to remove the C++ layer mentally before I can see the expression.

The second weakness is the setup in both tests. Each one makes a `qvpack::GameData`, sets `writeCode` to false, resizes `objects` and `rooms` to one, names both, fills a `RoomInstance` with object 0 and id 100001, and pushes it into the room. None of that concerns particles. What does matter is that the first game has a step script and an instance creation script, while the second has a create event and a step event. Those facts sit in the middle of about fifteen lines of common construction.

The support header that provides `qvtest::WriteGameFile` already has the right vocabulary for this. `ControllerGame` builds a game of one object placed once in one room with `writeCode` off, and `On` adds a handler whose single action carries script text. Both tests repeat that work by hand, so I use the helpers instead of writing a local builder. A local builder would shorten the tests too, but it would be another copy of something the fixture already offers.

For the scripts I choose raw string literals that span several lines. I could give each fragment its own raw literal and keep the joined text identical byte for byte, but that leaves a C++ wrapper around every statement and removes only the backslashes. With one literal per script, the body is simply the script. None of the four bodies contains a closing parenthesis directly followed by a double quote, so the plain delimiter is enough.

The script text does change in whitespace. Today `kStep` becomes `t += 1;if (t == 3) ...` on a single line, because adjacent literals join with nothing between them. Afterwards it starts with a newline, and each statement stands on its own indented line. The statements end in semicolons and no line break falls inside a statement or a quoted string, so the meaning is the same as long as the script language treats newlines as whitespace. I am confident that it does, since room and object scripts are ordinarily written over many lines.

The handlers keep their place in the data. Currently the first test pushes `{0, {step}}` into `g.objects[0].events[3]`, which is subtype 0 with one action holding `kStep`. `On` with type 3 and subtype 0 pushes the same record into the same slot, and the action's code index keeps its default of -1. In the second test, `kStreamCreate` still goes to `events[0]` and `kStreamStep` to `events[3]`.

Passing a bare 3 and 0 to `On` would be worse than today in one respect, because the type and the subtype become two neighbouring integers. I therefore give the two event types names, `kCreateEvent` and `kStepEvent`, next to the scripts. The subtype stays a literal 0. These constants belong in the anonymous namespace of the test, since the fixture takes plain integers and I do not want to alter a shared header for this.

The first test attaches `kCreate` to the placed instance and not to the object, and that difference should survive. `ControllerGame` already places one instance, so I set `creationCodeText` on `g.rooms[0].instances[0]`. Turning it into a create event would make the two tests look more alike, but the first test would then no longer exercise particle calls from an instance's creation code, which is coverage I do not want to lose.

A few incidental values differ. The object is named `ctl` in place of `obj_emitter` or `obj_stream`, and the room is `room0` in place of `room_particles` or `room_stream`. None of the four scripts mentions any of those names. `ControllerGame` also sets `lastInstanceId` to 100100, where the default is 100000. That number concerns instances created at run time, and these scripts create particle systems, types, an emitter and an effect, but no instances. The placed instance keeps id 100001, and the game names `Particles` and `Streams` are passed through.

As a worked example, take the first game. The present `kCreate` makes five particles of type `long` and four of type `brief`, then prints `made ` followed by the count, so the expected text is `made 9`. The new literal holds the same calls in the same order with the same arguments, and its message is written as `"made "` without backslashes, so it prints the same text. On the third step `kStep` still prints `left ` and the count. By then the particles with a life of 1 should be gone, and the five with a life of 100 remain.

For the second game, the entry appended on each step is the count for `ps`, a slash, the count for `below`, and a space. With counts of 6 and 21 that is `6/21 ` both now and afterwards. The trailing space is inside the script's own quotes, so the indentation of the raw literal cannot affect it. The game still ends itself when `k` reaches 40.

No new case is needed, because the behaviour under test is unchanged and the two existing tests already run these scripts through the runner. The thing to confirm is that both still pass with their expectations untouched, since a script that failed to compile with line breaks in it would print no counts and would probably fail them at once. The output file names and the environment variables around the runs stay as they are.

@@ -18,34 +18,28 @@
 
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
 
-constexpr char kCreate[] =
-    "ps = part_system_create();"
-    "long = part_type_create(); part_type_life(long, 100, 100);"
-    "brief = part_type_create(); part_type_life(brief, 1, 1);"
-    "part_particles_create(ps, 10, 10, long, 5);"
-    "part_particles_create(ps, 10, 10, brief, 4);"
-    "show_debug_message(\"made \" + string(part_particles_count(ps)));"
-    "t = 0;";
-constexpr char kStep[] =
-    "t += 1;"
-    "if (t == 3) show_debug_message(\"left \" + string(part_particles_count(ps)));";
+// Event types, as qvtest::On takes them.
+constexpr int kCreateEvent = 0;
+constexpr int kStepEvent = 3;
+
+constexpr char kCreate[] = R"(
+    ps = part_system_create();
+    long = part_type_create(); part_type_life(long, 100, 100);
+    brief = part_type_create(); part_type_life(brief, 1, 1);
+    part_particles_create(ps, 10, 10, long, 5);
+    part_particles_create(ps, 10, 10, brief, 4);
+    show_debug_message("made " + string(part_particles_count(ps)));
+    t = 0;
+)";
+constexpr char kStep[] = R"(
+    t += 1;
+    if (t == 3) show_debug_message("left " + string(part_particles_count(ps)));
+)";
 
 TEST(ParticlesRun, SystemsAgeEveryStep) {
-  qvpack::GameData g;
-  g.header.gameName = "Particles";
-  g.writeCode = false;
-  g.objects.resize(1);
-  g.objects[0].name = "obj_emitter";
-  qvpack::Action step;
-  step.codeText = kStep;
-  g.objects[0].events[3].push_back({0, {step}});
-  g.rooms.resize(1);
-  g.rooms[0].name = "room_particles";
-  qvpack::RoomInstance inst;
-  inst.object = 0;
-  inst.id = 100001;
-  inst.creationCodeText = kCreate;
-  g.rooms[0].instances.push_back(inst);
+  qvpack::GameData g = qvtest::ControllerGame("Particles");
+  g.rooms[0].instances[0].creationCodeText = kCreate;
+  qvtest::On(&g.objects[0], kStepEvent, 0, kStep);
   qvtest::WriteGameFile(g, "particles.win");
   setenv("QV_STOP_AFTER_FRAMES", "5", 1);
   qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "particles.win"});
@@ -58,37 +52,26 @@
 // A stream of two particles a step that live three steps fills the system to six and holds it
 // there; an explosion's particles (in the effect system made on first use, the next free slot)
 // die out by themselves. The counts each step land in the state dump.
-constexpr char kStreamCreate[] =
-    "global.counts = \"\"; k = 0;"
-    "ps = part_system_create();"
-    "t = part_type_create(); part_type_life(t, 3, 3);"
-    "em = part_emitter_create(ps);"
-    "part_emitter_region(ps, em, 0, 10, 0, 10, 0, 0);"
-    "part_emitter_stream(ps, em, t, 2);"
-    "effect_create_below(0, 100, 100, 1, c_red);"
-    "below = ps + 1;";
-constexpr char kStreamStep[] =
-    "k += 1;"
-    "global.counts += string(part_particles_count(ps)) + \"/\" + string(part_particles_count(below)) + \" \";"
-    "if (k == 40) game_end();";
+constexpr char kStreamCreate[] = R"(
+    global.counts = ""; k = 0;
+    ps = part_system_create();
+    t = part_type_create(); part_type_life(t, 3, 3);
+    em = part_emitter_create(ps);
+    part_emitter_region(ps, em, 0, 10, 0, 10, 0, 0);
+    part_emitter_stream(ps, em, t, 2);
+    effect_create_below(0, 100, 100, 1, c_red);
+    below = ps + 1;
+)";
+constexpr char kStreamStep[] = R"(
+    k += 1;
+    global.counts += string(part_particles_count(ps)) + "/" + string(part_particles_count(below)) + " ";
+    if (k == 40) game_end();
+)";
 
 TEST(ParticlesRun, StreamAndEffectCountsOverFramesReachTheStateDump) {
-  qvpack::GameData g;
-  g.header.gameName = "Streams";
-  g.writeCode = false;
-  g.objects.resize(1);
-  g.objects[0].name = "obj_stream";
-  qvpack::Action create, step;
-  create.codeText = kStreamCreate;
-  step.codeText = kStreamStep;
-  g.objects[0].events[0].push_back({0, {create}});
-  g.objects[0].events[3].push_back({0, {step}});
-  g.rooms.resize(1);
-  g.rooms[0].name = "room_stream";
-  qvpack::RoomInstance inst;
-  inst.object = 0;
-  inst.id = 100001;
-  g.rooms[0].instances.push_back(inst);
+  qvpack::GameData g = qvtest::ControllerGame("Streams");
+  qvtest::On(&g.objects[0], kCreateEvent, 0, kStreamCreate);
+  qvtest::On(&g.objects[0], kStepEvent, 0, kStreamStep);
   qvtest::WriteGameFile(g, "particles_stream.win");
   std::remove("particles_stream.json");
   setenv("QV_STATE_DUMP", "particles_stream.json", 1);
